The pad hole test states that of two drills in reach of a hole the nearer one drills it, but its drill sizes lie so far apart that no hole is ever in reach of two drills. A setup that simply took the first or the last drill in reach would pass. Every drill is also enabled, so nothing shows that a disabled drill is passed over. Have the tests cover holes in reach of several drills, and holes near a disabled drill, so that a wrong choice of drill fails. Keep all the present hole sizes and their expected drills.

The comment above `EachHoleIsDrilledOnlyByADrillLessThanATenthAway` states two rules. A drill takes a hole less than 0.1 mm from its own diameter, and of two drills in reach the nearer one drills. The table checks the first rule thoroughly, with holes just inside, exactly on and just outside the limit. The second rule is never exercised.

The cause is the choice of diameters: 0.8, 1.0, 1.2 and 1.5. Neighbouring drills are at least 0.2 mm apart, and a drill reaches strictly less than 0.1 mm on either side. Two of those ranges can therefore never overlap. The hole of 0.9 sits exactly 0.1 mm from both 0.8 and 1.0, and the table rightly expects no drill for it. Every other hole has at most one candidate, so the expected index says nothing about how the setup chooses between candidates.

This matters because a plausible mistake would go unnoticed. If `DrillForHole` returned the first enabled drill in reach, or the last, instead of the nearest, every present row would still pass. On a real board that means a hole made with the wrong bit whenever two drills of similar size are fitted.

The remedy is a second set of diameters with overlapping ranges. I choose 1.0, 1.06, 1.12 and 1.5. A hole of 1.035 is 0.035 from the first drill, 0.025 from the second and 0.085 from the third. All three are in reach, and the second must win, so the expected index is 1. A rule that took the first match would answer 0, and one that took the last would answer 2. With the present diameters the same hole is in reach of 1.0 alone, and its index of 1 follows without any comparison between drills.

One such hole is not enough, because the winner should be tried at different positions in the array. A hole of 1.025 belongs to index 0, 1.085 to index 1 and 1.095 to index 2, and each of them is in reach of all three close drills. A first-match rule fails on the last two, and a last-match rule fails on the first two. I also add 0.95, 1.18 and 1.45, which only one drill reaches, so that the new set has ordinary rows as well. I leave out holes midway between two drills: the stated rule does not say who wins a tie, and a test should not invent an answer.

I considered changing the existing diameters instead of adding a set. That would destroy the boundary rows, since 0.9, 1.1, 1.3 and 1.4 expect no drill only because of the present spacing. So the rows keep their hole sizes and indices, and each one names the set of drills it belongs to. The diameters then have to be written into the setup for each case, inside the loop, while the enabled flags can still be set once before it. The calls to `AddDrillPoints` must pass the diameters of the same set, otherwise the setup and the requested drill would disagree. The trace message should give the first diameter beside the hole, because 0.95 and 1.45 now occur with both sets.

The comment also speaks of each enabled drill, yet `m_bEnabled` is TRUE for all of them. A setup that ignored the flag would pass too. This belongs to the same question of which drill is chosen, but it needs different flags, so a short test of its own is clearer than another column in the table.

In that test the close set is used again, with the 1.06 and 1.5 drills disabled. The hole of 1.035 now goes to index 0, because 1.0 is 0.035 away and 1.12 is 0.085 away. The hole of 1.085 goes to index 2 for the mirrored reason. If the flag were ignored, both would answer 1. A hole of exactly 1.5 expects -1: its only drill in reach is disabled, and `CanDrillHole` should say that it cannot be drilled.

Both tests should compare the setup's answer with what the pad actually hands over. For each drill diameter, `AddDrillPoints` should give one shape for the chosen drill and none for any other. This matters most for overlapping drills, because a pad that looked only at the distance to the requested diameter would give a point to each of the three, and the hole would be drilled several times. The first test goes on checking that the point lies at the pad's centre.

The expectations follow from the rule in the comment and from the meaning of the enabled flag. I expect the setup and the pad to satisfy them as they are, though the code that makes the choice still has to be checked against the new rows. The smallest difference between the nearest drill and the next is 0.01 mm, so binary rounding of the decimal sizes cannot swap the winner. The largest distance that counts as in reach is 0.095 mm, comfortably inside the limit.

@@ -17,29 +17,40 @@
 
 // Holes either side of each enabled drill. A drill takes a hole less than 0.1 mm from its own
 // diameter, never one exactly 0.1 mm away, whichever way the decimal sizes round in binary; of
-// two drills in reach the nearer one drills. A hole no drill takes is left to the spot.
+// two drills in reach the nearer one drills, whichever comes first in the setup. A hole no drill
+// takes is left to the spot.
 TEST(PadHoles, EachHoleIsDrilledOnlyByADrillLessThanATenthAway)
 {
     CPCBEngraveSetup setup;
     setup.m_bEngraver = TRUE;
     setup.m_bSlotDrill = TRUE;
     setup.m_slotDrill.m_dDiameter = 0.5;
-    const double drills[kBoardDrillCount] = {0.8, 1.0, 1.2, 1.5};
+    // Too far apart for any hole to be in reach of two drills.
+    const double spread[kBoardDrillCount] = {0.8, 1.0, 1.2, 1.5};
+    // The first three are so close that one hole can be in reach of all of them.
+    const double crowded[kBoardDrillCount] = {1.0, 1.06, 1.12, 1.5};
     for (int i = 0; i < kBoardDrillCount; ++i) {
         setup.m_drills[static_cast<size_t>(i)].m_bEnabled = TRUE;
-        setup.m_drills[static_cast<size_t>(i)].m_dDiameter = drills[i];
     }
     struct Case {
+        const double* drills;
         double hole;
         int drill;   // index of the drill that drills it, -1 for none
     };
     const Case cases[] = {
-        {0.7, -1},  {0.75, 0},   {0.85, 0},   {0.9, -1},   {0.9001, 1}, {0.95, 1}, {1.05, 1},
-        {1.0999, 1}, {1.1, -1},  {1.1001, 2}, {1.15, 2},   {1.25, 2},   {1.3, -1}, {1.4, -1},
-        {1.45, 3},  {1.55, 3},   {1.6, -1},
+        {spread, 0.7, -1},   {spread, 0.75, 0},   {spread, 0.85, 0}, {spread, 0.9, -1},
+        {spread, 0.9001, 1}, {spread, 0.95, 1},   {spread, 1.05, 1}, {spread, 1.0999, 1},
+        {spread, 1.1, -1},   {spread, 1.1001, 2}, {spread, 1.15, 2}, {spread, 1.25, 2},
+        {spread, 1.3, -1},   {spread, 1.4, -1},   {spread, 1.45, 3}, {spread, 1.55, 3},
+        {spread, 1.6, -1},
+        {crowded, 0.95, 0},  {crowded, 1.025, 0}, {crowded, 1.035, 1}, {crowded, 1.085, 1},
+        {crowded, 1.095, 2}, {crowded, 1.18, 2},  {crowded, 1.45, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hole);
+        SCOPED_TRACE(::testing::Message() << "hole " << c.hole << ", first drill " << c.drills[0]);
+        for (int i = 0; i < kBoardDrillCount; ++i) {
+            setup.m_drills[static_cast<size_t>(i)].m_dDiameter = c.drills[i];
+        }
         CPad pad;
         pad.m_centre = CDPoint(4.0, 3.0);
         pad.m_holeDiameter = c.hole;
@@ -47,13 +58,45 @@
         EXPECT_EQ(setup.DrillForHole(c.hole), c.drill);
         for (int i = 0; i < kBoardDrillCount; ++i) {
             CShapeListD out;
-            pad.AddDrillPoints(CShapePen(), drills[i], &setup, kLayerAny, &out);
-            EXPECT_EQ(out.CountShapes(), i == c.drill ? 1 : 0) << "drill " << drills[i];
+            pad.AddDrillPoints(CShapePen(), c.drills[i], &setup, kLayerAny, &out);
+            EXPECT_EQ(out.CountShapes(), i == c.drill ? 1 : 0) << "drill " << c.drills[i];
             if (i == c.drill && out.HasShapes()) {
                 const auto* point = dynamic_cast<const CSinglePoint*>(out.GetFirstShape());
                 ASSERT_NE(point, nullptr);
                 EXPECT_TRUE(point->Point().Equals(pad.m_centre));
             }
+        }
+    }
+}
+
+// A disabled drill takes no hole, not even one of its own diameter: the hole goes to the nearest
+// enabled drill in reach, or to none.
+TEST(PadHoles, ADisabledDrillLeavesItsHolesToTheEnabledOnes)
+{
+    CPCBEngraveSetup setup;
+    setup.m_bEngraver = TRUE;
+    setup.m_bSlotDrill = TRUE;
+    setup.m_slotDrill.m_dDiameter = 0.5;
+    const double drills[kBoardDrillCount] = {1.0, 1.06, 1.12, 1.5};
+    for (int i = 0; i < kBoardDrillCount; ++i) {
+        setup.m_drills[static_cast<size_t>(i)].m_bEnabled = (i == 1 || i == 3) ? FALSE : TRUE;
+        setup.m_drills[static_cast<size_t>(i)].m_dDiameter = drills[i];
+    }
+    struct Case {
+        double hole;
+        int drill;   // index of the drill that drills it, -1 for none
+    };
+    const Case cases[] = {{1.035, 0}, {1.085, 2}, {1.5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hole);
+        CPad pad;
+        pad.m_holeDiameter = c.hole;
+        EXPECT_EQ(setup.CanDrillHole(c.hole) != FALSE, c.drill >= 0);
+        EXPECT_EQ(setup.DrillForHole(c.hole), c.drill);
+        for (int i = 0; i < kBoardDrillCount; ++i) {
+            CShapeListD out;
+            pad.AddDrillPoints(CShapePen(), drills[i], &setup, kLayerAny, &out);
+            EXPECT_EQ(out.CountShapes(), i == c.drill ? 1 : 0) << "drill " << drills[i];
         }
     }
 }
